The tests for CHangulMatcher leave parts of its documented contract open. IsHangul has no test at all, and MatchLastLetter is called directly only with a width of one syllable. The match table has no pattern in which an open syllable follows a finished part. InitialToSyllable is tried on only three characters that should give 0, and HighlightRange has no row that ends right after the finished part. Please pin these behaviours, including the exact ends of the ranges, so that an off-by-one in a boundary shows up in the function that has it. Existing checks stay as they are.

CHangulMatcher has five public functions, and the documented contract of several of them is a range: a block of letters, a block of syllables, or a syllable widened by a count. Ranges usually break at their ends, so I want the tests to touch those ends directly. At the moment most of that happens through FindHangul, if it happens at all, and IsHangul is not called by any test.

MatchLastLetter is the clearest gap. Its last argument is the number of syllables that the typed one is widened to, but the direct calls pass 1. A wrong comparison against a larger width can only surface as a failing search, which does not say whether the width or the comparison is wrong. The widths follow from the order of Hangul syllables: one vowel has 28 forms, including the one without a final, and one initial consonant has 588 syllables.

For the widened calls I prefer a small table of syllable and width to a list of literal syllables. For each entry four code points matter: the first syllable, the last one inside the range, the one just after it, and the one just before the first. For 고 with width 112 the last match is 고 + 111, the final form of 괴, and 고 + 112 is 교, which must not match. Computing these from the width keeps the boundary exact and avoids rare syllables that are hard to check by eye.

The table holds 가 with 28, 그 with 56, 고 and 구 with 112, and both 가 and 하 with 588. The entry for 하 is there because its range ends at 힣, the last Hangul syllable, so the code point after it is not a syllable at all. The entry for 가 has the mirror case, since the code point before it lies outside the block too. Each of these syllables is open, so the rule about a final that moves to the next syllable does not interfere with the four checks.

That rule deserves its own direct test. With 닭 as the typed syllable, 달기 matches at index 0, because 기 begins with the ㄱ taken from the final, while 달나 does not. I also place 달기 behind a Latin letter and ask at index 1, so that both the current and the next syllable are read relative to the given index. Asking at index 1 of 달기 itself must fail, because 기 is not a form of 닭.

In the match table, the visible group for a finished part ends the pattern in an initial consonant, as in 서울ㄱ. An open syllable after a finished part takes the same kind of widening, and it is what a user has typed one keystroke later. I add 서울고, which must be found at 1 in 대서울과학 and must not be found in 서울교통. 서울구 in 서울 서울권선 must give 3, because the first 서울 is followed by a space and the search has to go on to the second one.

For InitialToSyllable the present lines check that ㄳ, ㅏ and 가 give 0. Three samples cannot show that another double final or vowel letter is wrongly accepted. Counting the nonzero results over U+3131 to U+3163 and expecting 19 closes that block without writing out the remaining letters. I keep the three named checks, because they give a more readable failure, and add U+3130 and a Latin letter as characters outside the block.

HighlightRange drops a trailing Hangul letter before it searches, but it compares the row with the whole pattern. For the pattern 서울ㄱ and the row 부산서울, the search finds 서울 at 2, and the row ends after two equal characters, so the result should be start 2 and length 2. This pins that the comparison stops at the end of the row. The opposite case is a trailing digit, which is not Hangul and has to stay in the search: 서울1 in 서울2 서울1호 starts at 4 with length 3, whereas dropping the digit would give 0 and 2.

IsHangul is documented as two closed ranges, so its test names both ends of each range and the code points directly outside them. I add a few characters that belong to neither range, among them U+1100, a conjoining initial consonant. It is Korean in a wider sense, but the documented ranges exclude it, and a later switch to a general script test would silently include it.

I leave out an empty pattern for HighlightRange, because the documented contract does not say what it gives, and a test should not invent an answer. The same caution applies to a lone Hangul letter in the middle of a text, so each new table pattern has a finished part in front. The expectations come from the header comments and from the arithmetic of the syllable block, so the matcher itself should need no change.

@@ -40,6 +40,10 @@
     // A finished part and a trailing initial consonant.
     {"서울ㄱ", "서울강남", 0}, {"서울ㄱ", "대서울건설", 1}, {"서울ㄱ", "서울", -1},
     {"서울ㄱ", "서울나라", -1}, {"서울ㄱ", "서울까치", -1}, {"서울ㄱ", "서울 강남", -1},
+    // A finished part and a trailing open syllable.
+    {"서울고", "서울고속", 0}, {"서울고", "대서울과학", 1}, {"서울고", "서울교통", -1},
+    {"서울그", "서울극장", 0}, {"서울그", "서울기린", -1}, {"서울가", "서울", -1},
+    {"서울구", "서울 서울권선", 3},
     // Latin letters: anywhere, without regard to case.
     {"a", "Banana", 1}, {"B", "abc", 1}, {"xyz", "XY", -1}, {"1", "퀵1004", 1},
     // A final that may be the next syllable's initial.
@@ -88,6 +92,13 @@
     EXPECT_EQ(CHangulMatcher::InitialToSyllable(u'ㄳ'), 0);
     EXPECT_EQ(CHangulMatcher::InitialToSyllable(u'ㅏ'), 0);
     EXPECT_EQ(CHangulMatcher::InitialToSyllable(u'가'), 0);
+    EXPECT_EQ(CHangulMatcher::InitialToSyllable(u'A'), 0);
+    EXPECT_EQ(CHangulMatcher::InitialToSyllable(char16_t(0x3130)), 0);
+    // Of all compatibility letters only the 19 initials have a syllable.
+    int initials = 0;
+    for (char16_t letter = 0x3131; letter <= 0x3163; ++letter)
+        initials += CHangulMatcher::InitialToSyllable(letter) != 0 ? 1 : 0;
+    EXPECT_EQ(initials, 19);
 }
 
 TEST(HangulMatcher, MatchLastLetterStaysInsideTheText)
@@ -96,6 +107,39 @@
     EXPECT_FALSE(CHangulMatcher::MatchLastLetter(u"달", u'닭', 0, 1)); // no next syllable
     EXPECT_FALSE(CHangulMatcher::MatchLastLetter(u"닭", u'닭', -1, 1));
     EXPECT_TRUE(CHangulMatcher::MatchLastLetter(u"x닭", u'닭', 1, 1));
+}
+
+struct WideningCase {
+    char16_t syllable;
+    int width;
+};
+
+TEST(HangulMatcher, MatchLastLetterWidensToTheGivenNumberOfSyllables)
+{
+    const WideningCase cases[] = {
+        {u'가', 28},                // with any final
+        {u'그', 56},                // also 긔
+        {u'고', 112}, {u'구', 112}, // also 과 괘 괴, and 궈 궤 귀
+        {u'가', 588}, {u'하', 588}, // every syllable with that initial
+    };
+    for (const WideningCase& c : cases) {
+        const int first = c.syllable;
+        const auto matches = [&c](int letter) {
+            return CHangulMatcher::MatchLastLetter(QString(QChar(letter)), c.syllable, 0, c.width);
+        };
+        EXPECT_TRUE(matches(first)) << first << " to " << c.width;
+        EXPECT_TRUE(matches(first + c.width - 1)) << first << " to " << c.width;
+        EXPECT_FALSE(matches(first + c.width)) << first << " to " << c.width;
+        EXPECT_FALSE(matches(first - 1)) << first << " to " << c.width;
+    }
+}
+
+TEST(HangulMatcher, MatchLastLetterFindsTheFinalInTheNextSyllable)
+{
+    EXPECT_TRUE(CHangulMatcher::MatchLastLetter(u"달기", u'닭', 0, 1));
+    EXPECT_TRUE(CHangulMatcher::MatchLastLetter(u"x달기", u'닭', 1, 1));
+    EXPECT_FALSE(CHangulMatcher::MatchLastLetter(u"달나", u'닭', 0, 1));
+    EXPECT_FALSE(CHangulMatcher::MatchLastLetter(u"달기", u'닭', 1, 1));
 }
 
 struct HighlightCase {
@@ -114,6 +158,8 @@
         {"서울닭", "서울달기", 0, 2},
         {"zz", "abc", 0, 0},            // not found: from 0, nothing equal
         {"대한", "대한통운", 0, 2},
+        {"서울ㄱ", "부산서울", 2, 2},     // the row ends before the trailing letter
+        {"서울1", "서울2 서울1호", 4, 3}, // a trailing digit stays in the search
     };
     for (const HighlightCase& c : cases) {
         const auto [start, length] = CHangulMatcher::HighlightRange(QString::fromUtf8(c.text),
@@ -123,4 +169,16 @@
     }
 }
 
+TEST(HangulMatcher, IsHangulCoversLettersAndSyllablesOnly)
+{
+    for (int c : {0x3131, 0x3163, 0xAC00, 0xD7A3})
+        EXPECT_TRUE(CHangulMatcher::IsHangul(char16_t(c))) << c;
+    // Right outside the two ranges.
+    for (int c : {0x3130, 0x3164, 0xABFF, 0xD7A4})
+        EXPECT_FALSE(CHangulMatcher::IsHangul(char16_t(c))) << c;
+    // Latin, digit, space, and a conjoining initial consonant.
+    for (int c : {0x0041, 0x0031, 0x0020, 0x1100})
+        EXPECT_FALSE(CHangulMatcher::IsHangul(char16_t(c))) << c;
+}
+
 } // namespace
